The two out-of-memory tests for operator rules each spell out the same sequence for running an access check with one failing allocation. The order of those steps matters, so keep the sequence in one place, with both tests checking exactly what they check today.

Both loops walk n upwards and do the same five things: call reset(), arm fail_at(n), run check_access, read failure_injected(), and call reset() again. Only the client, the access kind and the topic differ. The sequence depends on its order. The flag has to be read before the second reset(), which may clear it, and that reset() has to come before the expectations, so that no failure stays armed when a check ends without reaching allocation n. With two copies, a correction to one can easily miss the other.

I move the sequence into a fixture member, check_failing_at, which returns the check's result and the injected flag as a pair. Each loop unpacks the pair into result and injected, the names its expectations already use, so those lines stay as they are. Returning only the result and letting the loop ask failure_injected() afterwards would put that question after the final reset(), which is the ordering mistake I want to rule out. I also considered sharing the whole loop, but the expectations differ: one test always wants allowed, while the other wants denied when in_rule holds. A shared loop would need a callback and would hide that difference.

Take the fan loop with clean_attempts at 6. For n = 6 the last allocation fails, so the present lines give denied with injected true, and in_rule expects denied. For n = 7 no failure happens, so the result is allowed, injected is false and the loop ends. The helper returns the same two pairs, because it makes the same calls in the same order. For the user client with rd, every n still has to give allowed.

The live-block comparison stays in each loop, since its failure message names the client in one test and not in the other. The pair holds an int and a bool, so it adds no heap block to that count. No new test is needed, because the two existing loops exercise the helper both with and without an injected failure.

@@ -24,6 +24,17 @@
         int number = 1;
         for (const std::string& name : names) clients[name] = login(number++, name);
         return clients;
+    }
+
+    // Runs one check whose n-th allocation fails; failures are off again on
+    // return. Gives the answer and whether the check reached allocation n.
+    std::pair<int, bool> check_failing_at(long n, struct mosquitto* client, int access, const std::string& topic) {
+        bx::alloc_testing::reset();
+        bx::alloc_testing::fail_at(n);
+        int result = check_access(client, access, topic.c_str());
+        bool injected = bx::alloc_testing::failure_injected();
+        bx::alloc_testing::reset();
+        return {result, injected};
     }
 };
 
@@ -162,11 +173,7 @@
     for (const oom_case& c : cases) {
         long live = bx::alloc_testing::live_blocks();
         for (long n = 1;; ++n) {
-            bx::alloc_testing::reset();
-            bx::alloc_testing::fail_at(n);
-            int result = check_access(clients.at(c.who), c.access, topic.c_str());
-            bool injected = bx::alloc_testing::failure_injected();
-            bx::alloc_testing::reset();
+            auto [result, injected] = check_failing_at(n, clients.at(c.who), c.access, topic);
             EXPECT_EQ(result, allowed) << c.who << " " << kind_name(c.access) << ", failing allocation " << n;
             EXPECT_EQ(bx::alloc_testing::live_blocks(), live) << c.who << ", failing allocation " << n;
             if (!injected) break;
@@ -190,11 +197,7 @@
     ASSERT_GE(clean_attempts, 2);
     long live = bx::alloc_testing::live_blocks();
     for (long n = 1;; ++n) {
-        bx::alloc_testing::reset();
-        bx::alloc_testing::fail_at(n);
-        int result = check_access(fan, rd, topic.c_str());
-        bool injected = bx::alloc_testing::failure_injected();
-        bx::alloc_testing::reset();
+        auto [result, injected] = check_failing_at(n, fan, rd, topic);
         // The capture list, its three copies, the template copy and the name
         // are the last six allocations.
         bool in_rule = injected && n >= clean_attempts - 5;
